The turning tests say too little about a magnet that goes more than half a turn between two readouts. The fast direction cases stay clear of 360/0, the crossing times are checked on short turns, and the turn measured in a given direction has no check of its own. A mistake in the long way round could slip through and put the trace's break in the wrong place. Please cover turns in a given direction, including half a turn and no turn, fast turns past 360/0 both ways, and where and when a long turn crosses.

The present cases handle the long way round only partly. The two fast direction rows go from 10 to 226 forward and from 226 to 10 backward, at 12 Hz over 0.05 seconds, which is 216 degrees. Both are longer than half a turn, but neither passes 360/0. The crossing at 10.025 seconds is checked on a backward turn from 5 to 345, which is 20 degrees and also the short way round. So the long way and the wrap are each exercised, but not together.

That gap matters because some plausible mistakes agree with these rows. Suppose `DirectionOfTurn` compared the expected end with the position read without wrapping it into one turn. From 10 forward the expected end is 226, and from 226 backward it is 10, so both rows would still pass. Starting at 300 and going forward, the unwrapped end is 516, while the position read is 156. The backward end is 84, only 72 degrees from 156, and the wrong way would win. A row from 300 to 156 that expects 1 exposes this, and a row from 156 to 300 that expects -1 does the same for the backward end, -60.

The crossing time has a similar weakness. From 5 backward to 345, 5 of 20 degrees gives 10.025, whether the code divides by the turn in the given direction or by the shortest turn. From 300 forward to 180 the turn is 240 degrees and the edge is 60 degrees away, so between 10.0 and 11.0 seconds the crossing belongs at 10.25. Dividing by the 120 degrees of the short way would give 10.5 instead. The mirror image, from 60 backward to 180, also crosses at 10.25, but leaves at 0 and comes back in at 360.

`TurnInDirection` deserves direct checks as well. Its contract gives 0 to 360 exclusive going forward and -360 exclusive to 0 going backward, and the crossing probably relies on it. If only the crossing were tested, a wrong turn would show up as a wrong time, and the reader would have to work back to the cause. From 350 to 10 the answers are 20 forward and -340 backward; from 10 to 350 they are 340 and -20. Taking 10 to 226 as well ties the 216 and 144 degrees named in the direction cases to the function that measures them.

Two boundaries need their own checks. At exactly half a turn the forward answer must be 180 and the backward answer -180, from 0 to 180 and from 180 to 0 alike, because the sign comes from the direction asked for. With no turn at all, from 90 to 90, both directions must give 0, since the contract excludes 360 and -360. An implementation that returned a negative zero there would still pass, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal, and the distinction does not matter.

The test that the way taken decides the crossing currently uses 10 to 226 for its positive case, where the backward way passes 360/0. I add the reverse pair: from 226 to 10 going backward does not pass it, and going forward does. This keeps the presence or absence of a crossing tied to the direction in both senses, while the separate long-turn cases check the time and the edges.

I considered a loop over many angles that compares the functions with each other. It would cover more positions, but a shared mistake could cancel out, and a failure would be harder to read. Literal angles fit the style of the surrounding tests and let a reader check each answer by hand. I also keep to positions below 360 as inputs, because the contract does not say clearly what a readout of exactly 360 should mean.

All expectations follow from the declared contract and from the way the present cases compute their answers, so they should hold with the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,27 @@
   EXPECT_DOUBLE_EQ(ShortestTurn(0, 180), 180);
   EXPECT_DOUBLE_EQ(ShortestTurn(180, 0), 180);
   EXPECT_DOUBLE_EQ(ShortestTurn(90, 90), 0);
+}
+
+TEST(TurningTest, TheTurnInADirectionGoesThatWayHoweverLong) {
+  EXPECT_DOUBLE_EQ(TurnInDirection(350, 10, 1), 20);
+  EXPECT_DOUBLE_EQ(TurnInDirection(350, 10, -1), -340);
+  EXPECT_DOUBLE_EQ(TurnInDirection(10, 350, 1), 340);
+  EXPECT_DOUBLE_EQ(TurnInDirection(10, 350, -1), -20);
+  EXPECT_DOUBLE_EQ(TurnInDirection(10, 226, 1), 216);
+  EXPECT_DOUBLE_EQ(TurnInDirection(10, 226, -1), -144);
+}
+
+TEST(TurningTest, HalfATurnHasTheSignOfItsDirection) {
+  EXPECT_DOUBLE_EQ(TurnInDirection(0, 180, 1), 180);
+  EXPECT_DOUBLE_EQ(TurnInDirection(0, 180, -1), -180);
+  EXPECT_DOUBLE_EQ(TurnInDirection(180, 0, 1), 180);
+  EXPECT_DOUBLE_EQ(TurnInDirection(180, 0, -1), -180);
+}
+
+TEST(TurningTest, StandingStillIsNoTurnInEitherDirection) {
+  EXPECT_DOUBLE_EQ(TurnInDirection(90, 90, 1), 0);
+  EXPECT_DOUBLE_EQ(TurnInDirection(90, 90, -1), 0);
 }
 
 struct DirectionCase {
@@ -38,6 +59,10 @@
         // round would take for 144 backward.
         DirectionCase{"fast forward, more than half a turn", 10, 226, 12, 0.05, -1, 1},
         DirectionCase{"fast backward, more than half a turn", 226, 10, 12, 0.05, 1, -1},
+        // The same 216 degrees, with the expected end on the other side of
+        // 360/0.
+        DirectionCase{"fast forward past 360", 300, 156, 12, 0.05, -1, 1},
+        DirectionCase{"fast backward past 0", 156, 300, 12, 0.05, 1, -1},
         // A speed below the chip's resolution reads zero.
         DirectionCase{"speed read as zero", 100, 104.5, 0, 0.05, -1, 1},
         DirectionCase{"standing still keeps the last way", 100, 100, 0, 0.05, -1, -1},
@@ -57,6 +82,14 @@
   EXPECT_EQ(crossing->enteredAt, 0.0);
 }
 
+TEST(TurningTest, ALongTurnForwardIsTimedByTheWayItTakes) {
+  const auto crossing = CrossingOfWrap(10.0, 300.0, 11.0, 180.0, 1);
+  ASSERT_TRUE(crossing);
+  EXPECT_DOUBLE_EQ(crossing->seconds, 10.25);  // 60 of 240 degrees
+  EXPECT_EQ(crossing->leftAt, 360.0);
+  EXPECT_EQ(crossing->enteredAt, 0.0);
+}
+
 TEST(TurningTest, ATraceTurningBackwardLeavesAt0AndComesBackAt360) {
   const auto crossing = CrossingOfWrap(10.0, 5.0, 10.1, 345.0, -1);
   ASSERT_TRUE(crossing);
@@ -65,10 +98,21 @@
   EXPECT_EQ(crossing->enteredAt, 360.0);
 }
 
+TEST(TurningTest, ALongTurnBackwardIsTimedByTheWayItTakes) {
+  const auto crossing = CrossingOfWrap(10.0, 60.0, 11.0, 180.0, -1);
+  ASSERT_TRUE(crossing);
+  EXPECT_DOUBLE_EQ(crossing->seconds, 10.25);  // 60 of 240 degrees
+  EXPECT_EQ(crossing->leftAt, 0.0);
+  EXPECT_EQ(crossing->enteredAt, 360.0);
+}
+
 TEST(TurningTest, TheWayTakenDecidesWhetherTheTracePasses360) {
   // 10 to 226 forward does not pass 360/0; backward it does.
   EXPECT_FALSE(CrossingOfWrap(0, 10, 1, 226, 1));
   EXPECT_TRUE(CrossingOfWrap(0, 10, 1, 226, -1));
+  // From 226 to 10 it is the other way about.
+  EXPECT_FALSE(CrossingOfWrap(0, 226, 1, 10, -1));
+  EXPECT_TRUE(CrossingOfWrap(0, 226, 1, 10, 1));
   EXPECT_FALSE(CrossingOfWrap(0, 100, 1, 100, 1));
   EXPECT_FALSE(CrossingOfWrap(0, 100, 1, 90, -1));
 }
